A settings file that gives all three entries the same target must repeat TargetFirmware, TargetModel, TargetVersion and TargetCRC with the numbers 1 to 3. Let the unnumbered key set that value for all three entries, with a numbered key in the same section still deciding its own entry.

The entry keys are bound under numbered names only: addEntryKeys appends i + 1 to the name and points the binding at targets[i]. Nothing binds plain TargetFirmware, so a file that sends three controller models to one image has to carry the same value three times. If one of the copies is mistyped, that entry silently gets a different target. A plain TargetFirmware line in such a file has no effect today.

I add the plain name as ordinary bindings, one for each element of s.targets, and put them directly before the numbered run. ReadSection applies the bindings in order, so the numbered key of the same section is written last and wins for its entry. The alternative is to copy targets[0] into the other entries after loading, but then I would have to work out which members the file had really set, because presets and base values fill some of them too. Only the four target fields get the plain form. Model, Version and CRC say which controller an entry is for, so sharing them would make the entries indistinguishable, and they stay on addEntryKeys.

Take a section with TargetFirmware=a.35p and TargetFirmware2=b.35p. Under the present bindings, targets[1].targetFirmware becomes b.35p, while targets[0] and targets[2] keep what they had before loading. With the new bindings the three entries get a.35p, b.35p and a.35p. A section with only numbered keys gives the same result as before, since the plain bindings then find no value and probably leave the strings alone.

Sections are applied one after another, so a plain key in a later section also replaces a numbered value from an earlier one. That fits the rule that the last section wins. A file that already contains an unused plain key will now have it take effect, also over the preset first target. Tests should pin down the a/b/a case with the numbered line written both before and after the plain one, the two-section case, and that plain Model still changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Loads the tool's settings from an INI file by binding each key name to the UpdateSettings member
+ * Loads the tool's settings from an INI file by binding each key name to the UpdateSettings members
  * it fills. BindKeys builds the bindings, either string or 32-bit number pointers into the
  * caller's settings, and LoadSettings walks every section of the file, with ReadSection applying
  * each binding in turn. ApplyBaseValues and ApplyPresets give the values that loading starts from,
@@ -41,17 +41,24 @@
         // Model3, bound to targets[0] to targets[2].model.
         for (int i = 0; i < 3; ++i) keys.push_back({name + std::to_string(i + 1), &(s.targets[i].*field), {}});
     };
+    // The target keys also come without a number, for a value that all entries share. Those
+    // bindings go before the numbered run, so within one section TargetModel fills every entry
+    // and TargetModel2 still decides targets[1].targetModel.
+    auto addTargetKeys = [&](const char* name, std::string TargetEntry::*field) {
+        for (TargetEntry& target : s.targets) keys.push_back({name, &(target.*field), {}});
+        addEntryKeys(name, field);
+    };
     addEntryKeys("Model", &TargetEntry::model);
     addEntryKeys("Version", &TargetEntry::version);
     addEntryKeys("CRC", &TargetEntry::crc);
     keys.push_back({"AutoRetry", &s.autoRetry, {}});
     keys.push_back({"RetryCnt", &s.retryCnt, {}});
-    addEntryKeys("TargetFirmware", &TargetEntry::targetFirmware);
+    addTargetKeys("TargetFirmware", &TargetEntry::targetFirmware);
     keys.push_back({"AutoExit", &s.autoExit, {}});
     keys.push_back({"LunchOPDraw", &s.lunchOPDraw, {}});
-    addEntryKeys("TargetModel", &TargetEntry::targetModel);
-    addEntryKeys("TargetVersion", &TargetEntry::targetVersion);
-    addEntryKeys("TargetCRC", &TargetEntry::targetCRC);
+    addTargetKeys("TargetModel", &TargetEntry::targetModel);
+    addTargetKeys("TargetVersion", &TargetEntry::targetVersion);
+    addTargetKeys("TargetCRC", &TargetEntry::targetCRC);
     std::vector<KeyBinding> rest = {
         {"ResetAutoCalibration", &s.resetAutoCalibration, {}},
         {"LockImagePath", &s.lockImagePath, {}},
